When `coerceValue()` refuses a value for an enum, component or record type, the reason names what was expected but not what arrived. A value of another enum, a component of the wrong class and a record with too few values are all hard to trace from a scene file or a handler argument. These refusals should also say what was given, and a record with the wrong number of values should report both counts. An enum without a name should not leave the "no value" message ending in a blank. Which values are accepted must not change.

In its enum, component and record cases, `coerceValue()` builds its "expected a ..." refusals from the expected type alone. The enum case ends in "expected a value of " plus `type.name()`, and the component case has one message for a component that `type.accepts` rejects and another for a kind that cannot stand for a component. These messages are right but one-sided, because the incoming `Value` carries an `enumInfo`, a `component` or a `recordInfo` that identifies it, and none of that reaches the text. The scene loader runs both field values and handler arguments through this function, so the person reading the reason is often looking at a file and not at a debugger.

The record case is the weakest. One condition tests four things: the kind, the record type, a missing `type.record` and the number of values. All of them produce the same "expected a " plus the type name. If a record type called Price has three fields and the value is a Price with two, the reason today is "expected a Price", which is misleading because a Price is exactly what was passed. I want that to read "expected a Price with 3 field(s), got 2". The count therefore needs its own test, placed after the null test on `type.record`, because it reads `type.record->fields`. The existing comment about that order stays true.

For enums, take a type named Side that receives a value belonging to another enum named Floor. The present text is "expected a value of Side", and the new one is "expected a value of Side, got a value of Floor". This matters most when both enums have the same number behind the value, since the refusal then rests purely on the differing `enumInfo` and nothing in the text hints at it. The two "no value" messages have a smaller fault: they append `e->name` directly. With an empty name and no matching entry, the number 7 gives "no value 7 in " and then nothing. `type.name()` falls back to a generic word for an unnamed enum, so the message becomes "no value 7 in enum". For a named enum the text is the same as before.

I put the wording for the received value in one local helper, `describeValue()`, because the three cases need the same description and would otherwise repeat the same null and empty-name checks. For enums and records it fills a `TypeDesc` from the value and asks that for its name, so both halves of a message use the same fallback. Value.h does offer `valueKindName()`, but on its own it gives only the kind, which does not help when the expected and received values are both enums or both records. It serves as the default for the remaining kinds.

Components need some care. A `Ref<Component>` can be empty, so the helper tests the pointer before it calls `classInfo()` and otherwise says "an empty component reference". In the component case itself, an empty reference is not refused, because the `accepts` test runs only when `c` is non-null; that wording appears only when an enum or record was expected. `classInfo()` gives the most derived registered class, so an unregistered subclass is probably reported under the name of its registered base, which is still useful. A `None` value is described as "nothing".

I keep the old wording at the start of each refusal and add to its end. Code or tests that look for "expected a value of Side" within the text still find it. A test that compares one of these reasons as a whole string would notice the difference, and that still has to be checked. I also leave out a list of the valid names in the "no value" messages, since an enum can be long and the reason is meant to be one line.

The conditions for success do not move. Splitting the record condition refuses exactly the same inputs, because the first test covers the kind, the type and the missing record, and the second covers the count. The enum and component branches keep their tests and their order, so only the text of a `Failure` differs.

A test should pin down the exact reason for a value of a different enum, a live component of the wrong class, a non-record passed to a record type, and a record of the right type with one value too few. It should also cover an unnamed enum given an unknown number. Beside these, a matching record and a matching enum value should still come back successfully, to show that splitting the condition has not tightened anything.

@@ -23,6 +23,29 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// Says what a refused Value holds, for the "got ..." part of a failure message. Enums and records
+// take their names through TypeDesc, so unnamed ones get the same generic word as there.
+std::string describeValue(const Value& v) {
+    switch (v.kind) {
+        case ValueKind::None: return "nothing";
+        case ValueKind::Enum: {
+            TypeDesc given{ValueKind::Enum};
+            given.enumInfo = v.enumInfo;
+            return "a value of " + given.name();
+        }
+        case ValueKind::Component: {
+            const Component* c = v.component.get();
+            return c ? "a " + c->classInfo().name + " component" : "an empty component reference";
+        }
+        case ValueKind::Record: {
+            TypeDesc given{ValueKind::Record};
+            given.record = v.recordInfo;
+            return "a " + given.name();
+        }
+        default: return valueKindName(v.kind);
+    }
 }
 }  // namespace
 
@@ -192,15 +215,15 @@
             // and a name fails.
             if (in.kind == ValueKind::Enum && in.enumInfo == e) return in;
             if (in.kind == ValueKind::Int) {
-                if (e && !e->nameOf(in.i)) return Failure("no value " + std::to_string(in.i) + " in " + e->name);
+                if (e && !e->nameOf(in.i)) return Failure("no value " + std::to_string(in.i) + " in " + type.name());
                 return Value::ofEnum(e, in.i);
             }
             if (in.kind == ValueKind::String && e) {
                 int n = 0;
-                if (!e->valueOf(in.s, n)) return Failure("no value '" + in.s + "' in " + e->name);
+                if (!e->valueOf(in.s, n)) return Failure("no value '" + in.s + "' in " + type.name());
                 return Value::ofEnum(e, n);
             }
-            return Failure("expected a value of " + type.name());
+            return Failure("expected a value of " + type.name() + ", got " + describeValue(in));
         }
         case ValueKind::Colour:
             if (in.kind != ValueKind::Colour) return Failure("expected a colour");
@@ -229,7 +252,8 @@
             Component* c = nullptr;
             if (in.kind == ValueKind::Component) {
                 c = in.component.get();
-                if (c && type.accepts && !type.accepts(c)) return Failure("expected a " + type.name() + " component");
+                if (c && type.accepts && !type.accepts(c))
+                    return Failure("expected a " + type.name() + " component, got " + describeValue(in));
             } else if (in.kind == ValueKind::Object) {
                 SceneObject* o = in.object.get();
                 if (o) {
@@ -244,7 +268,7 @@
                     if (!c) return Failure("object '" + o->name + "' has no " + type.name());
                 }
             } else {
-                return Failure("expected a " + type.name() + " reference");
+                return Failure("expected a " + type.name() + " reference, got " + describeValue(in));
             }
             return Value::ofComponent(Ref<Component>(c));
         }
@@ -265,9 +289,11 @@
             // Values are matched to fields by position, so the counts must agree. The null test is
             // needed because two missing records would compare equal, and it comes before the
             // field count is read.
-            if (in.kind != ValueKind::Record || in.recordInfo != type.record || !type.record ||
-                in.list.size() != type.record->fields.size())
-                return Failure("expected a " + type.name());
+            if (in.kind != ValueKind::Record || in.recordInfo != type.record || !type.record)
+                return Failure("expected a " + type.name() + ", got " + describeValue(in));
+            if (in.list.size() != type.record->fields.size())
+                return Failure("expected a " + type.name() + " with " + std::to_string(type.record->fields.size()) +
+                               " field(s), got " + std::to_string(in.list.size()));
             std::vector<Value> fields;
             fields.reserve(in.list.size());
             for (std::size_t i = 0; i < in.list.size(); ++i) {
